A timer client has to be registered with a bare method name. Someone who gives the method the usual Qt way, as `refresh()` or `SLOT(refresh())`, gets an entry that never calls anything and is dropped at its first due tick, with no hint why. Please accept these argument-less signatures wherever a client's method is named, and let an entry be found by either form.

`methodOf` walks the client's meta-object and compares `m.name()` with the text it is given, ignoring case. `QMetaMethod::name()` is the bare identifier, so text that carries parentheses cannot equal it. A client registered with `refresh()` therefore gets an invalid `QMetaMethod`, even if it has a suitable slot called `refresh`. The header says that a client lacking the method is dropped at its due tick, so the mistake shows only as a timer that does nothing. `SLOT(refresh())` is worse, because the macro also puts a digit in front and produces `1refresh()`.

I want to reduce a signature to its bare name just before each comparison. The reduction applies only to text ending in `()`: it takes off those two characters, and then a leading `0` or `1`, which are the codes that `METHOD()` and `SLOT()` add. A C++ identifier cannot start with a digit, so no real method name loses a character. `refresh()` and `1refresh()` both become `refresh` and match the slot, where today both fail. `refresh` has no parentheses and passes through unchanged, so callers who give bare names, such as `jstimerevent` for the default method, get the same match as before.

`GETOBJECTELEMENT` needs the same treatment, since it compares the record's `METHODNAME()` with the requested text directly. If only the invocation were fixed, a client registered as `SLOT(refresh())` would be called, yet asking for the position of `refresh` would still give 0. I reduce both sides there, so either form finds an entry registered with the other. The other operations that take a client and a method name probably get their position from this function, which I still have to check. One consequence is that `refresh` and `refresh()` now name the same method: if a client is registered under both, a lookup with either text gives the first of the two entries.

Reducing the name once, at registration, would be the obvious alternative, but the record would then report a different `METHODNAME()` from the one the caller supplied, and the text passed to a lookup would need reducing anyway. Looking the signature up through `QMetaObject::indexOfMethod` does not fit either, because that match is case-sensitive and this one deliberately is not.

Signatures with parameters stay unmatched. `refresh(int)` does not end in `()`, so it is compared as it stands and fails, which is right because `methodOf` accepts only methods whose `parameterCount()` is 0. `SIGNAL()` text starts with `2`, which is not removed, so it does not match either. A test should register one client with `refresh()` and another with `SLOT(refresh())`, both at frequency 0.0, run a tick and check that each is called. It should also look up each entry by bare name and by signature in mixed case, and confirm that a `refresh(int)` entry is still dropped.

@@ -35,9 +35,26 @@
     return static_cast<qint64>(ticks);
 }
 
-// The client's invokable method or slot of that name without arguments.
-QMetaMethod methodOf(const QObject* client, const QString& name)
-{
+// The bare name of a method given by name or by signature without arguments: "refresh()" gives
+// "refresh", and so does the text that SLOT() or METHOD() makes of it, "1refresh()" or
+// "0refresh()". Text that does not end in "()" is returned as it stands, a signature with
+// parameters included.
+QString bareMethodName(const QString& method)
+{
+    const QString noArguments = QStringLiteral("()");
+    if (!method.endsWith(noArguments))
+        return method;
+    QString name = method.chopped(noArguments.size());
+    // The code digit of the macros. No identifier starts with a digit, so no real name is cut.
+    if (name.startsWith(QLatin1Char('0')) || name.startsWith(QLatin1Char('1')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The client's invokable method or slot of that name or signature without arguments.
+QMetaMethod methodOf(const QObject* client, const QString& method)
+{
+    const QString name = bareMethodName(method);
     const QMetaObject* meta = client->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
@@ -148,10 +165,13 @@
 
 int JSTIMERCONTAINER::GETOBJECTELEMENT(QObject* client, const QString& method) const
 {
+    // Both sides are reduced to the bare name, so an entry registered by signature is found by
+    // name and the other way round.
+    const QString name = bareMethodName(method);
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         // An entry whose client has been deleted never matches, since its QPointer reads as null.
         if (entries_[i].client && entries_[i].client == client &&
-            entries_[i].method->METHODNAME().compare(method, Qt::CaseInsensitive) == 0)
+            bareMethodName(entries_[i].method->METHODNAME()).compare(name, Qt::CaseInsensitive) == 0)
             return int(i + 1);
     }
     return 0;
